The alarm registry is raised, cleared and read from several threads at once, but its concurrent test looks at the list only after every writer has finished. A duplicate code, a half-written label or a reordered list that exists only while other threads are writing goes unnoticed. Please have the tests read the registry during the writes as well. They should cover the active list, its order, the run-time label lines and the sweep of temporary warnings, and check that a thread sees its own changes. Keep the existing checks on the final state.

The concurrent test starts four threads that add and remove overlapping codes, joins them, and only then calls `list()`. From that moment nothing else touches the registry. The checks that follow are sound, but they describe a quiet registry, and that is the easiest state to get right.

The registry has readers as well as writers. `GetAlarmList` and `GetAlarmDesc` exist so that the screen and the remote status record can take copies under the lock while other threads raise and remove alarms. A copy taken mid-write is therefore the normal case in the program, and the present concurrent test never takes one.

The loop shows how a fault can hide. At `i` equal to 0 the four writers use codes 0, 5, 10 and 15, and since 0 is divisible by 3, each one deletes its code again straight away. Suppose a broken add let code 5 stand twice for a moment, and later removals took both entries out. A copy taken in between would be 5, 5, 10. Under the present lines the list is read after the joins, the duplicate is gone and the test passes. With a reader running, that copy counts as a fault if a reader catches it.

The need is the same for several operations, so I want one helper in the fixture instead of thread handling repeated in each test. `faultsWhileWriting` takes a write function and a check function. It runs the first on `WRITERS` threads and repeats the second on `READERS` threads until the writers are joined. The check loop tests its condition at the end, so each reader checks at least once even if the scheduler runs the writers to completion first.

The readers count failures in an atomic and the test compares the total with 0 on its own thread. Calling `EXPECT_TRUE` inside the reader loop would also work where the test library supports threads, but one broken invariant could then print thousands of identical lines. The price is that the message gives a count and not the offending list, which I accept for a check that normally reports 0.

The basic invariant of a copy is that each code lies in the range of the code table and that none stands twice. I put it in `consistent`, which does the range test before it indexes its counters, so a garbage value is reported as a fault and does not corrupt the test itself. For 5, 5, 10 it returns false at the second 5, and for 5, 10 it returns true.

The existing concurrent test keeps its writer loop, its 2000 rounds and its final checks. It gains readers that require a consistent copy and an oldest code from -1 up to 24. The value -1 has to be allowed because the list can be empty between a removal and the next add. I take the oldest code and the list in separate calls, so I must not compare one with the other, since a writer may run between them.

That test cannot say what any single thread should see, because all four writers collide on the same codes. A second test gives each writer two codes of its own. After adding both, `ExistError` must return 1 for both; after the first is deleted it must return 0 for the first and still 1 for the second. An update lost to another writer shows up here even if the list looks well formed. When all writers are done, the list must be empty.

Separate ownership also makes order checkable. Writer 0 adds 1 and then 2, removes 1 and then 2, and starts again. Code 2 is always gone before 1 is added again, so no correct copy can hold 2 ahead of 1. The lists 1, 2 and 1, 4, 2 pass, while 2, 1 is a fault. This pins the promise that `GetAlarmList` gives the oldest code first, even as entries from other writers are removed around the pair.

The label lines need their own test, because a torn string says nothing about the list. `SetAlarmLine2` changes the second line at run time for codes 4, 15 and 25. I use 4 and 15, since the label of 25 also depends on the configured port name and would mix two sources. The two texts are 24 letters A and 8 letters b, so they differ in every shared position and in length.

With those texts a reader that caught a copy four characters into a change would get four b followed by twenty A, which equals neither text. A reader that saw all eight b before the terminator arrived would get a string longer than 8, which also fails. The same check compares the flags and the first line with the values read before the threads start, because setting the second line has no reason to disturb them. That first read also makes sure the descriptor table is filled before the writers begin.

The sweep deserves the treatment too, because it removes several entries in one call while it walks the list. I put code 2 in first and let the writers add 12, 13, 16 and 17 and call `VerifyWarningTemporanei` after every fourth add. The sweep should leave the temperature alarm alone, so each copy must start with 2 and `ExistAnError` must return 2 every time. Those two calls can be combined safely because the expected answer never changes.

For the final state of that test I run one more sweep on the main thread and then expect exactly the list with code 2. Each writer's last step is already a sweep, but whether the list is clean at that point depends on how much one sweep covers while others add. The extra call makes the expectation independent of that and still catches a sweep that takes out the wrong entry.

These tests can pass by luck on a broken registry, as any race test can, so the round counts matter. I keep them at 1000 or 2000 per writer, in line with the existing loop. There is no sleep and no time limit to tune: writers do a fixed amount of work and readers stop once that work is done. A thread sanitizer build would probably gain the most, because reads and writes now really overlap.

@@ -1,9 +1,13 @@
 // The alarm registry: adding, removing and querying codes, the label lines,
-// the reset key with its different paths, and concurrent use.
+// the reset key with its different paths, and concurrent use, with readers
+// taking copies while other threads write.
 #include "state/alarms.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,6 +17,10 @@
 #include "state/queue.h"
 
 namespace {
+// Threads of the concurrent tests.
+constexpr int WRITERS = 4;
+constexpr int READERS = 2;
+
 // Each test gets a fresh state and log capture. The order of the codes given to add() matters,
 // because the oldest alarm decides what the reset key does.
 class Alarms : public ::testing::Test {
@@ -35,6 +43,33 @@
   }
   void add(std::initializer_list<int> codes) {
     for (int c : codes) AddErrore(w.w, c);
+  }
+  // True when every code of a copy is in the table's range and none stands twice.
+  static bool consistent(const std::vector<int>& codes) {
+    std::vector<int> seen(ALARM_CODES, 0);
+    for (int c : codes)
+      if (c < 0 || c >= ALARM_CODES || seen[static_cast<size_t>(c)]++) return false;
+    return true;
+  }
+  // Runs write(k) on the writer threads while the readers repeat check(), each at least once, until
+  // the writers are done. Returns how often check() gave false; the readers only count, so a fault
+  // gives one failure and not thousands.
+  template <class Write, class Check>
+  int faultsWhileWriting(Write write, Check check) {
+    std::atomic<bool> done{false};
+    std::atomic<int> faults{0};
+    std::vector<std::thread> writers, readers;
+    for (int r = 0; r < READERS; r++)
+      readers.emplace_back([&] {
+        do {
+          if (!check()) faults++;
+        } while (!done);
+      });
+    for (int k = 0; k < WRITERS; k++) writers.emplace_back([&write, k] { write(k); });
+    for (auto& th : writers) th.join();
+    done = true;
+    for (auto& th : readers) th.join();
+    return faults.load();
   }
   TestWorks w;
   LogCapture log;
@@ -95,6 +130,32 @@
   EXPECT_EQ(list(), std::vector<int>{25});
 }
 
+TEST_F(Alarms, LabelCopiesAreWholeWhileOtherThreadsSetThem) {
+  // The texts differ in every shared position and in length, so a copy taken halfway through a
+  // change matches neither.
+  const std::string texts[] = {std::string(24, 'A'), std::string(8, 'b')};
+  const int codes[] = {4, 15};
+  const AlarmDesc before[] = {GetAlarmDesc(w.w, 4), GetAlarmDesc(w.w, 15)};
+  for (int code : codes) {
+    SetAlarmLine2(w.w, code, texts[0].c_str());
+    EXPECT_STREQ(GetAlarmDesc(w.w, code).line2, texts[0].c_str());
+  }
+  int faults = faultsWhileWriting(
+      [&](int k) {
+        for (int i = 0; i < 2000; i++)
+          SetAlarmLine2(w.w, codes[i % 2], texts[(i / 2 + k) % 2].c_str());
+      },
+      [&] {
+        for (int c = 0; c < 2; c++) {
+          AlarmDesc d = GetAlarmDesc(w.w, codes[c]);
+          if (d.line2 != texts[0] && d.line2 != texts[1]) return false;
+          if (d.flags != before[c].flags || std::string(d.line1) != before[c].line1) return false;
+        }
+        return true;
+      });
+  EXPECT_EQ(faults, 0);
+}
+
 TEST_F(Alarms, TemporaryWarningsRemovedEvenWhenTheyMoveForward) {
   // The log shows index and count before the removal. Taking out 12 at index 0 of 5 moves 13 to
   // index 0 of 4, so the index must not advance after a removal or 13 would be skipped.
@@ -103,6 +164,26 @@
   EXPECT_EQ(list(), std::vector<int>{2});
   EXPECT_TRUE(log.contains(LogLevel::Diag, "Del temp err: 12 (0 , 5)\n"));
   EXPECT_TRUE(log.contains(LogLevel::Diag, "Del temp err: 13 (0 , 4)\n"));
+}
+
+TEST_F(Alarms, SweepsKeepTheOldestAlarmInEveryCopy) {
+  // The sweep does not take 2, so 2 opens every copy while the warnings behind it come and go.
+  add({2});
+  int faults = faultsWhileWriting(
+      [&](int k) {
+        const int warnings[] = {12, 13, 16, 17};
+        for (int i = 0; i < 1000; i++) {
+          AddErrore(w.w, warnings[(i + k) % 4]);
+          if (i % 4 == 3) VerifyWarningTemporanei(w.w);
+        }
+      },
+      [&] {
+        std::vector<int> l = list();
+        return consistent(l) && !l.empty() && l.front() == 2 && ExistAnError(w.w) == 2;
+      });
+  EXPECT_EQ(faults, 0);
+  VerifyWarningTemporanei(w.w);
+  EXPECT_EQ(list(), std::vector<int>{2});
 }
 
 TEST_F(Alarms, ResetKeyPaths) {
@@ -170,19 +251,53 @@
   EXPECT_TRUE(log.contains(LogLevel::Diag, "FOUND ERR: 9 \n"));
 }
 
+TEST_F(Alarms, WritersSeeTheirOwnChangesAndKeepTheirOrder) {
+  // No two writers share a code, so a writer's queries must match its own last change. It adds its
+  // first code before its second, and no copy may show them the other way round.
+  const int own[WRITERS][2] = {{1, 2}, {4, 9}, {12, 13}, {16, 17}};
+  std::atomic<int> lost{0};
+  int faults = faultsWhileWriting(
+      [&](int k) {
+        const int first = own[k][0], second = own[k][1];
+        for (int i = 0; i < 1000; i++) {
+          AddErrore(w.w, first);
+          AddErrore(w.w, second);
+          if (ExistError(w.w, first) != 1 || ExistError(w.w, second) != 1) lost++;
+          DeleteErrore(w.w, first);
+          if (ExistError(w.w, first) != 0 || ExistError(w.w, second) != 1) lost++;
+          DeleteErrore(w.w, second);
+          if (ExistError(w.w, second) != 0) lost++;
+        }
+      },
+      [&] {
+        std::vector<int> l = list();
+        for (const auto& pair : own) {
+          auto second = std::find(l.begin(), l.end(), pair[1]);
+          if (std::find(second, l.end(), pair[0]) != l.end()) return false;
+        }
+        return consistent(l);
+      });
+  EXPECT_EQ(faults, 0);
+  EXPECT_EQ(lost.load(), 0);
+  EXPECT_TRUE(list().empty());
+}
+
 TEST_F(Alarms, ConcurrentAddsAndRemovesKeepTheListConsistent) {
-  std::vector<std::thread> t;
-  for (int k = 0; k < 4; k++)
-    t.emplace_back([this, k] {
-      for (int i = 0; i < 2000; i++) {
-        // The threads start 5 codes apart and run through 0 to 24, so they collide on the same
-        // codes. Code 25, which DeleteErrore does not remove, is outside that range.
-        int code = (i + k * 5) % 25;
-        AddErrore(w.w, code);
-        if (i % 3 == 0) DeleteErrore(w.w, code);
-      }
-    });
-  for (auto& th : t) th.join();
+  int faults = faultsWhileWriting(
+      [&](int k) {
+        for (int i = 0; i < 2000; i++) {
+          // The threads start 5 codes apart and run through 0 to 24, so they collide on the same
+          // codes. Code 25, which DeleteErrore does not remove, is outside that range.
+          int code = (i + k * 5) % 25;
+          AddErrore(w.w, code);
+          if (i % 3 == 0) DeleteErrore(w.w, code);
+        }
+      },
+      [&] {
+        int oldest = ExistAnError(w.w);  // -1 while the list is empty
+        return oldest >= -1 && oldest < 25 && consistent(list());
+      });
+  EXPECT_EQ(faults, 0);
   // Which codes remain depends on the interleaving, so only consistency is checked: no code twice,
   // and ExistError agreeing with the list.
   std::vector<int> l = list();
